The menu model can hold a disabled item or a disabled submenu, but the menu table cannot ask for one. An "enabled" key on an own item or a submenu is silently ignored, and the result is always enabled. Let the table's authors write "enabled": true or false on both, with enabled as the default when the key is absent. A value that is not true or false should be an error naming the item or submenu. The model has no disabled state for predefined items, so false there should be refused with a clear error instead of being ignored.

The model already has what is needed. Both OwnItem and Submenu in platform/core/menu.hpp have an enabled member that defaults to true. The table reader never lets the table decide it: own_entry builds its item as OwnItem item{*id, *label, true, std::nullopt, ""}, and read_submenu builds Submenu read{*title, true, {}}. In both places the literal true stands where a value from the JSON could go.

The awkward part is that the key is ignored without a word. Take the entry {"id": "export", "label": "Export", "enabled": false} in a submenu titled "File". Today own_entry looks at the id, the label, the accelerator and the event, and returns an OwnItem whose enabled is true. The author of the table gets a successful read and a live item. After the change the same entry gives an OwnItem with enabled false, and its other members are filled as before.

A submenu behaves the same way. {"title": "Tools", "enabled": false, "entries": []} is read today as a Submenu with enabled true, because the title and the entries array are all that is checked. It should become a Submenu with enabled false and an empty entries vector.

I want one function to read the key, because its rules are the same for an own item, a submenu and a predefined item. read_enabled takes the JSON object and the name to use in the error. It returns true when the key is absent, the boolean when there is one, and an Error otherwise. Absent has to mean enabled, since that is the model's default and since tables written so far rely on it. The shell passes its compiled table to read_menu_table, and a table without the key must give the same bar as today.

The existing pair text_at and wrong_type suggests another shape: a pointer to a bool plus a separate type check. For the texts that split makes sense, because absent texts are handled differently from one key to the next. Here the absent case has a single meaning, so a pointer would only make every caller repeat the default and the error text. A Result<bool> fits the file's habit of returning errors as values, and callers handle it as they handle any other Result.

Result<bool> does have one trap. Its operator bool says whether the read succeeded, not whether the item is enabled, so if (!enabled) tests for an error and enabled.value() gives the flag. Mixing them up would turn a disabled item into an error with no message to fetch. I state this in the comment above read_enabled, and every caller takes the flag through value().

The type check is strict. "enabled": "false" is a JSON string, and treating it as merely present would enable the item, which is the opposite of what its author means. The numbers 0 and 1 and null are refused as well. wrong_type already refuses a label, accelerator or event that is there but is not a text, so a strict flag is consistent with the other optional keys. For the entry above with the string "false", the function returns the message: the "enabled" of 'export' is not true or false.

Predefined items need a decision of their own. PredefinedItem holds only a kind and an optional label, so there is nowhere to put a disabled state, and adding a member would mean changing the model and whatever draws it. Continuing to ignore the key would leave the same silent surprise on one sort of entry while it works on the others. So {"predefined": "copy", "enabled": false}, which reads as an ordinary copy item today, becomes an error saying that the predefined item 'copy' cannot be disabled. I still accept true, because it states what is already the case.

That check goes inside the branch where the kind has been found. If it came before the loop, a misspelt kind with "enabled": false would be told that it cannot be disabled, which hides the real mistake. With the check in the branch, an unknown kind never reaches it and gets the same error as now. The check for a label that is not a text still comes first.

The flag changes nothing else about the reading. A disabled own item still has its accelerator parsed, and a disabled submenu still has its entries read, so a mistake in them does not stay hidden until somebody enables them. A disabled submenu also does not change the flag of its entries: each keeps what the table says about it, and enabling the submenu later brings back the right states. In read_submenu the flag is read before the loop, so a bad flag on the submenu is reported ahead of errors in its entries. The message contains the title, so it is clear which submenu is meant.

Some things lie outside this reader. The header's description of the table does not mention the key, so the comment at the top of this file describes it, and the header should get the same sentence in its own time. The shell probably passes enabled on to the widgets, since the model has the member, but that has to be checked before a real table relies on it. The page reads the same table for its commands and keys, so whether it stops the key of a disabled item also needs a look.

Tests should pin down false, true and absent for an own item and for a submenu, and an enabled item inside a disabled submenu that keeps its own flag. The refusals to cover are the string "false" on an own item, a submenu and a predefined item, and a plain false on a predefined item. A predefined item with true should still be read, and a disabled item with an unreadable accelerator should still fail.

@@ -3,6 +3,11 @@
  * outer shape, read_submenu each submenu, and read_entry sends an entry to predefined_entry or
  * own_entry. The first error ends the whole read and travels back up as text, so a caller gets a
  * complete bar or none.
+ *
+ * An own item and a submenu may also have "enabled": true or false; without the key they are
+ * enabled. Disabling a submenu leaves the flags of its entries as the table gives them, and what is
+ * disabled is checked as strictly as the rest. A predefined item has no disabled state in the
+ * model, so false is an error there rather than a wish that is quietly dropped.
  */
 #include "platform/core/menu_table.hpp"
 
@@ -36,12 +41,26 @@
 // A key that is there but is not a text is an error; one that is absent is not.
 bool wrong_type(const json& object, const char* key) { return object.contains(key) && !text_at(object, key); }
 
+// The "enabled" of an item or a submenu; name is what the error calls it. Only a JSON boolean will
+// do, since a text such as "false" could easily be taken for the opposite of what it says.
+// Testing the result itself tells whether the read went well; the flag is in its value().
+Result<bool> read_enabled(const json& object, const std::string& name) {
+  auto it = object.find("enabled");
+  if (it == object.end()) return true;
+  if (!it->is_boolean()) return Error{"the \"enabled\" of '" + name + "' is not true or false"};
+  return it->get<bool>();
+}
+
 Result<MenuEntry> predefined_entry(const json& entry) {
   const std::string* name = text_at(entry, "predefined");
   if (!name) return Error{"a predefined item needs a kind"};
   if (wrong_type(entry, "label")) return Error{"the label of '" + *name + "' is not a text"};
   for (const auto& [kind_name, kind] : kKinds)
     if (kind_name == *name) {
+      // Checked only once the kind is known, so that a misspelt kind is reported as such.
+      auto enabled = read_enabled(entry, *name);
+      if (!enabled) return Error{enabled.error()};
+      if (!enabled.value()) return Error{"the predefined item '" + *name + "' cannot be disabled"};
       // An absent label stays nullopt and so means the default label, while an empty text is kept
       // as a label of its own.
       const std::string* label = text_at(entry, "label");
@@ -57,7 +76,9 @@
   if (!id || id->empty() || !label) return Error{"an item needs an id and a label"};
   if (wrong_type(entry, "accelerator") || wrong_type(entry, "event"))
     return Error{"the accelerator or event of '" + *id + "' is not a text"};
-  OwnItem item{*id, *label, true, std::nullopt, ""};
+  auto enabled = read_enabled(entry, *id);
+  if (!enabled) return Error{enabled.error()};
+  OwnItem item{*id, *label, enabled.value(), std::nullopt, ""};
   if (const std::string* accelerator = text_at(entry, "accelerator")) {
     // Parsed only as a check; the item keeps the text itself.
     if (!parse_accelerator(*accelerator)) return Error{"the accelerator of '" + *id + "' cannot be read"};
@@ -83,7 +104,10 @@
   // undefined.
   if (!title || !submenu.contains("entries") || !submenu["entries"].is_array())
     return Error{"a submenu needs a title and entries"};
-  Submenu read{*title, true, {}};
+  auto enabled = read_enabled(submenu, *title);
+  if (!enabled) return Error{enabled.error()};
+  // The entries of a disabled submenu are read all the same and keep their own flags.
+  Submenu read{*title, enabled.value(), {}};
   for (const json& entry : submenu["entries"]) {
     auto item = read_entry(entry);
     // The title tells where the error lies, as in "File: an item needs an id and a label".
